The long-name tests in the large-input suite can pass or fail for the wrong reason. If the system refuses the 4 GB address-space limit, the child process carries on without it and the test still passes. Builds with thread, memory or hardware-address sanitizers are limited although their shadow memory cannot fit. When the diagnostics differ, the failure shows only exit status 1. Tests in this file also ignore whether the front end ended the compilation early. Each of these outcomes should be told apart and explained, so that a green result means what the test name claims.

The long-name tests make two claims: the diagnostics are the expected ones, and the analysis stays inside four gigabytes of address space. The second claim rests entirely on `setrlimit` in `statusWithinLimit`, and the present code throws away what that call returns. If the system refuses the limit, the child analyses the source without it, the diagnostics match, and the child exits with 0. The test then passes without having checked the thing it is named after.

The call cannot simply be checked as it stands, because one refusal is harmless. The present code always asks for 4,000,000,000 bytes as both soft and hard limit. If the process already runs under a hard limit of 3,000,000,000 bytes, an ordinary user cannot raise it, so the call fails and the stricter limit stays in force. That run is valid today, and a plain check of the return value would turn it into a failure.

So I read the current limit first and take the smaller of the hard limit and 4,000,000,000. With no limit in force, both values become 4,000,000,000, as now. With a hard limit of 3,000,000,000, both become 3,000,000,000, which any process may request. I set the soft limit equal to the hard one, because the present call also lifts a lower soft limit where it is allowed to. A refusal that still happens is then a real one, and the child prints the system's reason and exits with a status of its own.

This has a consequence worth stating: on a system that does not support such a limit, the long-name tests now fail where they used to pass. I think that is right, since the old pass proved nothing about memory. The text on stderr says that the limit is the problem, so nobody has to search the front end for it.

The opposite error lies in the sanitizer macro. The limit is skipped only under the address sanitizer, and the comment in `statusWithinLimit` gives the reason: shadow memory alone exceeds the limit. The same holds for the thread sanitizer, the memory sanitizer and the hardware-assisted address sanitizer, which also reserve large shadow regions. In those builds the limit is applied and the child probably dies at one of its next mappings, which looks like the front end using too much memory.

I therefore widen the condition and rename the macro to `TAVLIN_SHADOW_MEMORY`, since it no longer stands for one sanitizer. GCC announces the address, hardware-address and thread variants with predefined macros, and Clang answers for all four through `__has_feature`. The nested `#if` has to stay, because a preprocessor without `__has_feature` cannot parse the call. In these builds the diagnostics are still compared, only without a limit, exactly as happens for the address sanitizer now.

The third weakness is the front end's own status. `analyse` returns either `kFrontEndOk` or `kFrontEndTerminated`, and `diagnosticsOf` drops the value. Errors in the sources do not change the status, because `front_end` returns `kFrontEndOk` whenever the analysis ran. `kFrontEndTerminated` means that the compilation was ended, for instance by a catastrophic error or the error limit. If it ended right at the one diagnostic a test expects, the list would still match although the rest of the file was not analysed.

I considered putting `EXPECT_EQ` on the status inside `diagnosticsOf`, which would cover the parameterised suites in one line. It does not work for the long names: they run in a child process, and a failed expectation there does not alter the exit code that the parent looks at. I keep the status in a member, `status_`, and let each kind of test judge it in its own way. The in-process tests compare it with `kFrontEndOk`, and the child maps it to an exit status. The member starts as `kFrontEndTerminated`, so a test that reads it before any analysis fails.

The import test calls `analyse` directly because it needs two files, so it needs its own check. It expects no diagnostics at all, and an empty list is also what a run that stopped silently would leave behind. Its check of the duplicate flags would probably catch most such cases, but the status names the cause directly.

Finally there is the failure text. When the lists differ, the child exits with 1 and its diagnostics are lost, as the comment in the test admits. GoogleTest captures the stderr of the child and prints it when the exit status is wrong, so writing the difference there is enough. No pipe or temporary file is needed, and the empty pattern of `EXPECT_EXIT` accepts any such output.

Printing both lists whole is not an option, because a message can contain a dotted name of hundreds of thousands of characters. Printing only the beginning would be useless when two such messages differ in the middle. `firstDifference` therefore finds the first unequal entry and the first unequal character in it, and `excerpt` shows at most 120 characters around that place together with the full length.

As an example, suppose the child gets `A.java:2: #202 cannot find symbol b` where `A.java:2: #202 cannot find symbol a` is expected. Under the present lines the parent learns only that the exit status was 1. Under the new ones the status is still 1, but the output gives one diagnostic against one expected, a first difference in entry 0 at character 34, and both texts with their length of 35 characters. If two messages of 400,031 characters differ at character 200,000, each excerpt starts at character 199,940 and has dots on both ends.

There are a few edge cases in that helper. If one list is a prefix of the other, no pair of entries differs, so the entry index is the length of the shorter list, the character is 0 and the missing side reads `none`. If one message is a prefix of another, the position is the length of the shorter message, and taking a substring from there is still valid. Equal lists give an empty string, which the child uses as its sign that the diagnostics match.

The tests should pin down four outcomes for the child: 0 for the expected diagnostics, 1 for different ones, 2 for a refused limit and 3 for a compilation that ended early. Running out of address space remains an abort and gives none of these. The difference is printed before the status is judged, so a terminated run also shows which diagnostics it managed to give. The expected lists and the generated sources stay as they are, and the added status checks ask only for what `front_end` already promises for sources with ordinary errors.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
 #include "frontend/base/diagnostic.h"
 #include "frontend/model_fixture.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC announces the sanitizer with the macro tested above, Clang through __has_feature. That test
-// sits in an #if of its own because a preprocessor without __has_feature could not parse the call
-// inside the #elif condition.
-#define TAVLIN_ADDRESS_SANITIZER 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+// Set for the sanitizers that reserve shadow memory, which leaves no room for a limit on the
+// address space. GCC announces them with the macros tested above, Clang through __has_feature.
+// That test sits in an #if of its own because a preprocessor without __has_feature could not parse
+// the call inside the #elif condition.
+#define TAVLIN_SHADOW_MEMORY 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TAVLIN_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TAVLIN_SHADOW_MEMORY 1
 #endif
 #endif
 
@@ -63,6 +68,36 @@
   return out;
 }
 
+// The part of text around the character at, with the length of the whole: a message can hold a name
+// of 400,000 characters, which nobody wants to read in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, 2 * kAround);
+  if (text.size() - begin > 2 * kAround) out += "...";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Describes the first place where two lists of diagnostics differ; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t entry = 0;
+  while (entry < common && actual[entry] == expected[entry]) ++entry;
+  // Stays 0 when one list is the beginning of the other, so that no two entries differ.
+  std::size_t at = 0;
+  if (entry < common) {
+    const std::string& a = actual[entry];
+    const std::string& e = expected[entry];
+    at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  }
+  return "diagnostics: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size()) +
+         ", first difference in entry " + std::to_string(entry) + " at character " + std::to_string(at) +
+         "\n  actual:   " + (entry < actual.size() ? excerpt(actual[entry], at) : "none") +
+         "\n  expected: " + (entry < expected.size() ? excerpt(expected[entry], at) : "none");
+}
+
 // Source and expectation are functions, not strings, so the large texts are built when a test asks
 // for them and not while the table is filled.
 struct Family {
@@ -84,13 +119,17 @@
     // The vector is shared by the tests of a process, so what an earlier run left has to go first.
     gDiagnostics.clear();
     frontend::setDiagnosticWriter(collect);
-    analyse({{"A.java", source}}, true);
+    status_ = analyse({{"A.java", source}}, true);
     frontend::setDiagnosticWriter(nullptr);
     // The order is that of strings, not of line numbers: "A.java:10" comes before "A.java:2".
     // Expected lists with several entries must follow it.
     std::sort(gDiagnostics.begin(), gDiagnostics.end());
     return gDiagnostics;
   }
+
+  // The front end's status of the last run. Errors in the sources leave it at kFrontEndOk; any
+  // other value means that the compilation ended early, so matching diagnostics prove little.
+  int status_ = kFrontEndTerminated;
 };
 
 // ---- long dotted names ----------------------------------------------------------------
@@ -129,18 +168,43 @@
 
 class LongNames : public LargeInput {
  protected:
-  // In a child process: 0 when the diagnostics over source are the
-  // expected ones, 1 when they differ; running out of address space aborts.
+  // The exit statuses of the child process. Running out of address space aborts and so gives none
+  // of them.
+  enum ChildStatus { kAsExpected = 0, kDiagnosticsDiffer = 1, kNoLimit = 2, kEndedEarly = 3 };
+
+  // Limits this process to 4 GB of address space, or to its present hard limit when that is
+  // smaller. Returns false, with the reason on stderr, when the system refuses.
+  static bool limitAddressSpace() {
+#ifndef TAVLIN_SHADOW_MEMORY
+    // A sanitizer's shadow memory alone exceeds the limit.
+    constexpr rlim_t kAddressSpace = 4000000000ul;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+      // Soft and hard limit are both set, and an ordinary process cannot raise the hard one again,
+      // so this must not run in the test process itself. For scale, one string per prefix of a
+      // 200,000-part name adds up to about 200,000 * 200,000 bytes, or 40 GB, ten times the limit.
+      limit.rlim_max = std::min<rlim_t>(limit.rlim_max, kAddressSpace);
+      limit.rlim_cur = limit.rlim_max;
+      if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+    }
+    std::cerr << "cannot limit the address space: " << std::strerror(errno) << '\n';
+    return false;
+#else
+    return true;
+#endif
+  }
+
+  // In a child process: analyses source within the limit and returns a ChildStatus. What went
+  // wrong is written to stderr, which the failure message of the death test repeats.
   int statusWithinLimit(const std::string& source, const std::vector<std::string>& expected) {
-#ifndef TAVLIN_ADDRESS_SANITIZER
-    // The sanitizer's shadow memory alone exceeds the limit.
-    const rlimit limit{4000000000ul, 4000000000ul};
-    // Soft and hard limit are both lowered, and an ordinary process cannot raise the hard one
-    // again, so this must not run in the test process itself. For scale, one string per prefix of
-    // a 200,000-part name adds up to about 200,000 * 200,000 bytes, or 40 GB, ten times the limit.
-    setrlimit(RLIMIT_AS, &limit);
-#endif
-    return diagnosticsOf(source) == expected ? 0 : 1;
+    if (!limitAddressSpace()) return kNoLimit;
+    const std::string difference = firstDifference(diagnosticsOf(source), expected);
+    if (!difference.empty()) std::cerr << difference << '\n';
+    if (status_ != kFrontEndOk) {
+      std::cerr << "the front end ended the compilation with status " << status_ << '\n';
+      return kEndedEarly;
+    }
+    return difference.empty() ? kAsExpected : kDiagnosticsDiffer;
   }
 };
 
@@ -151,10 +215,9 @@
   const std::string source = family.source();
   const std::vector<std::string> expected = family.expected();
   // std::exit turns the comparison into the exit status of the child; a statement that merely
-  // returned would fail the death test. The empty pattern accepts any error output. A mismatch
-  // shows up as status 1 without the differing texts, since the child's gDiagnostics is lost with
-  // it.
-  EXPECT_EXIT(std::exit(statusWithinLimit(source, expected)), ::testing::ExitedWithCode(0), "")
+  // returned would fail the death test. The empty pattern accepts any error output. The child's
+  // gDiagnostics is lost with it, so the child itself describes a mismatch on stderr.
+  EXPECT_EXIT(std::exit(statusWithinLimit(source, expected)), ::testing::ExitedWithCode(kAsExpected), "")
       << family.name;
 }
 
@@ -264,6 +327,7 @@
   // The whole lists are compared, so a second diagnostic caused by the duplicate fails the test
   // just as a missing one does. This runs in the test process, without the address-space limit.
   EXPECT_EQ(diagnosticsOf(family.source()), family.expected()) << family.name;
+  EXPECT_EQ(status_, kFrontEndOk) << family.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Duplicates, ::testing::ValuesIn(duplicates()),
@@ -337,6 +401,8 @@
 TEST_P(DeepHierarchies, OnlyNamesThatExistNowhereAreReported) {
   const Family& family = GetParam();
   EXPECT_EQ(diagnosticsOf(family.source()), family.expected()) << family.name;
+  // One family expects no diagnostics, which a run that stopped early could give as well.
+  EXPECT_EQ(status_, kFrontEndOk) << family.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeepHierarchies, ::testing::ValuesIn(deepHierarchies()),
@@ -357,8 +423,9 @@
   frontend::setDiagnosticWriter(collect);
   // analyse is called directly because diagnosticsOf takes the text of a single file, and the
   // imports need p/Q.java beside A.java.
-  analyse({{"p/Q.java", owner}, {"A.java", user}});
+  status_ = analyse({{"p/Q.java", owner}, {"A.java", user}});
   frontend::setDiagnosticWriter(nullptr);
+  EXPECT_EQ(status_, kFrontEndOk);
   // Repeating an import is legal Java, so nothing may be written; the repetition is visible only
   // as a flag in the model.
   EXPECT_EQ(gDiagnostics, std::vector<std::string>{});
